A SqliteError from a failed prepare, bind, step or ExecConstant call gives SQLite's message but not the SQL it concerns. "statement failed: database is locked" could come from any statement of the program. Each of these errors should also quote the SQL concerned, on one line and shortened when long, after the present text. Bound values must stay out of the message.

The constructor of SqliteStatement, Fail and ExecConstant each build their message from a fixed phrase plus SQLite's own text. The phrase tells which kind of call failed, and SQLite's text tells why, but neither names the statement. A syntax error at least quotes a token, whereas a busy or range error could belong to any statement. Callers such as the sample data code run several statements in a row, so the message alone does not lead back to the right one.

The SQL is already at hand in all three places. The constructor and ExecConstant receive it as an argument, and Fail can ask SQLite for it through sqlite3_sql. That avoids storing a copy in every statement, which would also need a new member in the class. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the former returns the text with its placeholders, so bound values do not end up in an error message. The existing wording stays in front and the SQL follows in square brackets, so code that looks for the present phrase inside what() still finds it. A comparison with the whole message would no longer match, and whether any caller shows what() to a user still has to be checked.

SQL texts in source code are often spread over several indented lines, and ExecConstant also runs the schema, which is probably long. I therefore collapse each run of whitespace to one space and stop quoting once 200 bytes are reached, marking the cut with three dots. The cut must not split a UTF-8 character, so it waits for a byte that is not a continuation byte. For a text of several statements ExecConstant quotes the beginning, which identifies the text but not necessarily the statement in it that failed.

Take a statement prepared from "SELECT 1" on which Bind(1, 5) is called. There is no parameter 1, so today the error reads "cannot bind an integer: column index out of range", and afterwards it reads "cannot bind an integer: column index out of range [SELECT 1]". If BEGIN IMMEDIATE meets another connection's lock and the wait runs out, "database statement failed: database is locked" gains " [BEGIN IMMEDIATE]", which separates it from a COMMIT that fails with the same text.

An empty text prepares successfully but leaves stmt_ null, and sqlite3_sql then returns a null pointer. Fail has to turn that into an empty text, and an empty text should add no brackets at all. Asking for the SQL does not disturb the connection's error state, so SQLite's message remains the one for the failed call. Tests should pin down the bracketed SQL for a failed prepare, bind and ExecConstant, a bound text that does not appear when a step fails, a multi-line statement quoted on one line, and a text above 200 bytes that ends in the dots.

@@ -9,11 +9,39 @@
 
 namespace relayhub {
 
+namespace {
+
+// An error message stops quoting the SQL text once this many bytes are reached.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL text as the end of an error message: " [SELECT ...]", or nothing for an empty text. Runs
+// of whitespace become one space, so that a statement written over several lines stays on one.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    // A UTF-8 character is never split: the cut waits for a byte that starts one.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continuation) return " [" + line + "...]";
+    line += c;
+  }
+  if (line.empty()) return {};
+  return " [" + line + "]";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
     // Copied first, because later calls on the connection may replace the text behind
     // sqlite3_errmsg.
-    std::string message = std::string("cannot prepare statement: ") + sqlite3_errmsg(db_);
+    std::string message = std::string("cannot prepare statement: ") + sqlite3_errmsg(db_) + QuotedSql(sql);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw SqliteError(message);
@@ -23,7 +51,10 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Fail(const char* what) const {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  // sqlite3_sql gives the text with its placeholders, so no bound value enters the message. It is
+  // null when there is no statement, as after preparing an empty text.
+  const char* sql = sqlite3_sql(stmt_);
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_) + QuotedSql(sql ? sql : ""));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -144,7 +175,9 @@
 void SqliteDatabase::ExecConstant(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = std::string("database statement failed: ") + (error ? error : sqlite3_errmsg(db_));
+    // Of a text with several statements the beginning is quoted, whichever of them failed.
+    std::string message =
+        std::string("database statement failed: ") + (error ? error : sqlite3_errmsg(db_)) + QuotedSql(sql);
     sqlite3_free(error);
     throw SqliteError(message);
   }
